The main loop's turn-order test measures real time but expects exact step counts and a leftover within one millisecond. A short stall on a busy machine can therefore fail it although the loop is right. Its expectations should fit the turn length actually measured, without checking less.

The test sets `last_frame_start` to `window_time() - 0.04` and then calls `main_turn`, which reads the clock again. The turn is therefore 40 ms plus whatever passes between the two readings. The expected log still holds exactly two fixed and two variable steps, and `fixed_accumulator` has to lie within 1e-3 of `0.04 - 2 * MAIN_FIXED_STEP`. The second turn has the same weakness: the loop over the leading entries demands "variable", which assumes that less than 1/60 s has passed.

Take a 3 ms pause before the first turn reads the clock. Two steps of each kind are still right, but the accumulator holds about 0.0097 where the test wants about 0.0067, so it fails. With a 12 ms pause the turn lasts 0.052 s and correctly runs three steps of each kind, so the log comparison fails too. If 20 ms pass before the second turn, its log correctly starts with a fixed step, and the "variable" check rejects it.

`main_turn` answers the dt it measured, so I derive the expectations from that value. Both accumulators start at zero and the turn is longer than 1/60 s, so `dt / MAIN_FIXED_STEP`, truncated, is the count for both kinds: 2 at 0.043 and 3 at 0.052. The leftover is dt minus those steps, and since the pause no longer enters into it, the tolerance can shrink to 1e-9. Widening the tolerance instead would only move the threshold and would weaken the check. I also don't take the count from `main_steps`, because `main_turn` probably uses it itself and an error there would then hide.

A lower bound on dt keeps the 40 ms meaningful, so a turn that reports too short a time still fails. In the second turn `fixed_accumulator` is reset to zero, so the same division gives 0 for a short turn, which still forbids any fixed step, and 1 after 20 ms, where the first entry must then be a fixed one. The order of frame, sound, network and window stays pinned in both turns. A dt within rounding error of a whole number of steps could still disagree by one, but that is far less likely than a pause of a few milliseconds.

@@ -30,23 +30,27 @@
         [] { turn_log.push_back("network"); },
         [] { turn_log.push_back("window"); },
     };
-    // 40 ms since the last turn: two fixed and two variable steps.
+    // 40 ms since the last turn: two fixed and two variable steps, or more when the machine stalls
+    // before the turn reads the clock. The measured length tells how many.
     MainLoopState loop{(double)window_time() - 0.04, 0.0, 0.0};
-    main_turn(&loop, recording);
+    const double dt = main_turn(&loop, recording);
+    EXPECT_GE(dt, 0.04 - 1e-3);
+    const size_t due = (size_t)(dt / MAIN_FIXED_STEP);
     const std::string sixtieth = std::to_string((float)MAIN_FIXED_STEP);
-    const std::vector<std::string> expected = {"fixed " + sixtieth,    "fixed " + sixtieth, "variable " + sixtieth,
-                                               "variable " + sixtieth, "frame",             "sound",
-                                               "network",              "window"};
+    std::vector<std::string> expected(due, "fixed " + sixtieth);
+    expected.insert(expected.end(), due, "variable " + sixtieth);
+    expected.insert(expected.end(), {"frame", "sound", "network", "window"});
     EXPECT_EQ(turn_log, expected);
-    EXPECT_NEAR(loop.fixed_accumulator, 0.04 - 2 * MAIN_FIXED_STEP, 1e-3);
-    // A turn right after it: no fixed step, the rest in the same order.
+    EXPECT_NEAR(loop.fixed_accumulator, dt - due * MAIN_FIXED_STEP, 1e-9);
+    // A turn right after it: no fixed step unless a stall made one due, the rest in the same order.
     turn_log.clear();
     loop.fixed_accumulator = 0;
-    main_turn(&loop, recording);
-    ASSERT_GE(turn_log.size(), 4u);
+    const size_t next_due = (size_t)(main_turn(&loop, recording) / MAIN_FIXED_STEP);
+    ASSERT_GE(turn_log.size(), next_due + 4);
     EXPECT_EQ(std::vector<std::string>(turn_log.end() - 4, turn_log.end()),
               (std::vector<std::string>{"frame", "sound", "network", "window"}));
-    for (size_t i = 0; i + 4 < turn_log.size(); i++) EXPECT_EQ(turn_log[i].rfind("variable", 0), 0u) << turn_log[i];
+    for (size_t i = 0; i + 4 < turn_log.size(); i++)
+        EXPECT_EQ(turn_log[i].rfind(i < next_due ? "fixed" : "variable", 0), 0u) << turn_log[i];
     EXPECT_EQ(main_turn_steps.frame, &display);
     EXPECT_EQ(main_turn_steps.sound, &sound_update);
     EXPECT_EQ(main_turn_steps.window, &window_update);
